The ISO 8601 tests work with three kinds of text: times, dates and date-times. They do not show that each kind is tested with both answers. The random test counts matches over all kinds together, so one kind could hardly ever match and the test would still pass. The million-character date-time input already breaks the pattern in its first repetition, so refusing it says little about long input. Please have the random test require both accepted and refused texts for each kind. Also test each kind with about a million characters where the answer depends on the very end.

The random test picks its starting text by `i % 3`: a time, a date or a date-time. It adds every match to a single `matches` counter and finally asks for more than 4'000. That number is a tenth of the 40,000 texts, but it says nothing about how the matches are spread. About 13,333 texts start from each kind, so the times alone could deliver all the required matches while the dates deliver none. The check also does not count refusals, although its comment says that both answers are exercised.

The long date-time input has a different weakness. It starts with `2017-11-08T15:44:56` and repeats `+12345+1234Z12`. The first six units, `+12345`, can be a zone, because the unit between the two pairs of digits may be a digit too. The next units, `+1234Z`, cannot be a zone, because `4Z` is not a pair of digits. Reading `+123` as a fraction first does not help, since `45+1` cannot follow it. A matcher that reads from the left can therefore refuse the text within the first repetition, and the comment about a backtracking matcher promises more than this input delivers.

I want one small table, `FORMS`, that both tests use. Each entry has a name for failure messages, a start that matches as it stands, and a tail that can be repeated behind that start. The order is time, date, date-time, which is the order that `i % 3` selects today. The starts are the same three literals, and the calls to `random` stay in the same sequence. The random test therefore still compares the same 40,000 texts, and only the bookkeeping around them changes.

For the counts I use two vectors, `matches` and `refusals`, indexed by the starting form. Counting by the start is deliberate: some texts get a character overwritten afterwards, and a changed text may no longer belong to any form. I could derive the refusals from the number of texts per form, but 40,000 does not divide evenly by three, and a second vector is easier to read. The assertion that compares `IsISO8601DateTime` with `RegexMatches` stays as it is, including its message.

The limit per form is 1'333, compared with `EXPECT_GT`, so each form needs at least 1,334 matches. Three times 1,334 is 4,002, which still implies the old requirement of more than 4'000 in total. The limit is also far from the expected counts. `below(6)` leaves about one text in six with nothing appended, and such a text matches unless a character is overwritten, so this group alone should exceed the limit. Refusals are more common still, because many pieces, such as a lone colon or a carriage return, fit nowhere at the end of a valid text. To see the difference, take 5,000 matches for times and none for dates or date-times: the present check passes, while the new one fails and names the two empty forms.

For long input I prefer a separate test to a changed repetition string in the existing one. The existing refusal is still a valid check, so I keep it and only make its comment say what the input really shows. The new test repeats each tail until the text has at least 1'000'000 units. The time gets `Z+01:00` and the date gets `Z-12x34`, both of which are zones. The date-time gets `.123,12:34:56`, a fraction followed by another time group. The fraction-only time in `good` already covers a long run of fractions, so I do not repeat that.

Each long text is tried three ways. As built, it must be accepted. With an `x` behind it, it must be refused, because no fraction, zone or time group starts with an `x` that ends the text. With its last unit taken away, it must be refused too, because the final zone or time group is then incomplete. For the time, the text then ends in `+01:0`, which is one digit short of a zone. All three answers depend on the end of the text, so a matcher cannot settle them early.

A wrong tail in the table would make the long test misleading, so I first check the start with two tails against `RegexMatches`. This ties the table to the reference patterns at a harmless length. I do not run the patterns on the full texts, because `std::regex_match` may well recurse deeply enough there to exhaust the stack.

The documentation of `IsISO8601DateTime` promises linear time and any number of fractions, zones and time groups, so these expectations follow from its contract. The new test builds three texts of about a million units and makes a few calls on each, which should stay cheap. I set no time limit, since that would depend on the machine.

@@ -27,6 +27,19 @@
   return text.size() >= 4 && std::regex_match(text, text[2] == L':' ? time : date_time);
 }
 
+// The forms of text that the tests build on.
+struct Form {
+  const char* name;
+  const wchar_t* start;  // matches as it stands
+  const wchar_t* tail;   // any number of these may follow the start
+};
+
+constexpr Form FORMS[] = {
+    {"time", L"15:44:56", L"Z+01:00"},
+    {"date", L"2017-11-08", L"Z-12x34"},
+    {"date-time", L"20171108T15:44:56", L".123,12:34:56"},
+};
+
 TEST(Iso8601, AcceptsTheLanguageOfTheRegularExpressions) {
   const std::vector<std::wstring> pieces = {L"2017", L"-",        L"11",     L"08",     L"T",         L" ",
                                             L",",    L"15:44:56", L".123",   L"+123",   L"-12345",    L"Z",
@@ -34,11 +47,14 @@
                                             L"\r",   L"1",        L"7",      L":",      L"T123"};
   std::mt19937 random(20171108);
   const auto below = [&](std::size_t limit) { return random() % limit; };
-  int matches = 0;
+  // Both are counted by the form that a text starts from.
+  std::vector<int> matches(std::size(FORMS));
+  std::vector<int> refusals(std::size(FORMS));
   for (int i = 0; i < 40'000; ++i) {
     // Each text starts from a valid time, date or date-time and then gets zero to five random
     // pieces appended.
-    std::wstring text = i % 3 == 0 ? L"15:44:56" : i % 3 == 1 ? L"2017-11-08" : L"20171108T15:44:56";
+    const std::size_t form = static_cast<std::size_t>(i) % std::size(FORMS);
+    std::wstring text = FORMS[form].start;
     for (std::size_t count = below(6); count != 0; --count) {
       text += pieces[below(pieces.size())];
     }
@@ -47,11 +63,15 @@
       text[below(text.size())] = L"0Z:T+-\n"[below(7)];
     }
     const bool expected = RegexMatches(text);
-    matches += expected ? 1 : 0;
+    ++(expected ? matches : refusals)[form];
     ASSERT_EQ(UtcTime::IsISO8601DateTime(text), expected) << StringUtilities::Utf16ToUtf8(text);
   }
-  // At least a tenth of the 40,000 texts must match, so both answers are exercised.
-  EXPECT_GT(matches, 4'000);
+  // A third of the 40,000 texts starts from each form. At least a tenth of that third must match and
+  // at least a tenth must not, so both answers are exercised for each form.
+  for (std::size_t form = 0; form < std::size(FORMS); ++form) {
+    EXPECT_GT(matches[form], 1'333) << FORMS[form].name;
+    EXPECT_GT(refusals[form], 1'333) << FORMS[form].name;
+  }
 }
 
 TEST(Iso8601, TakesAsciiDigitsOnlyAndAnyUnitInFractionsAndZones) {
@@ -68,7 +88,7 @@
 }
 
 TEST(Iso8601, AnswersAboutAMillionCharactersAtOnce) {
-  // A backtracking matcher overflows the stack or takes for ever here.
+  // The pattern cannot get past the first repetition here, whatever follows it.
   std::wstring text = L"2017-11-08T15:44:56";
   while (text.size() < 1'000'000) {
     text += L"+12345+1234Z12";
@@ -81,5 +101,22 @@
   EXPECT_FALSE(UtcTime::IsISO8601DateTime(good + L"1"));
 }
 
+TEST(Iso8601, ReadsAMillionCharactersOfEachFormToTheEnd) {
+  // The end of each text decides, so no answer can come early. A matcher that recurses for each
+  // repetition overflows the stack here.
+  for (const Form& form : FORMS) {
+    const std::wstring tail = form.tail;
+    EXPECT_TRUE(RegexMatches(form.start + tail + tail)) << form.name;
+    std::wstring text = form.start;
+    while (text.size() < 1'000'000) {
+      text += tail;
+    }
+    EXPECT_TRUE(UtcTime::IsISO8601DateTime(text)) << form.name;
+    EXPECT_FALSE(UtcTime::IsISO8601DateTime(text + L"x")) << form.name;
+    text.pop_back();
+    EXPECT_FALSE(UtcTime::IsISO8601DateTime(text)) << form.name;
+  }
+}
+
 }  // namespace
 }  // namespace Zelto::Utilities
